Pasting a complete CNPJ only works when the caret stands at the start and the text has no stray spaces. With the caret further on, the last digits are lost, and a leading space shifts every digit. Text holding exactly 14 digits should replace the whole entry, wherever the caret or selection is and whatever surrounds the digits. Shorter or longer text should paste as today.

Paste clamps from, blanks the selection and then passes every character to Type, starting at from. That suits a fragment, but a complete number has only one place where it fits. If the caret is further on, the digits run out of positions, and Type returns kLength without storing the rest. Spaces cause a second problem: Type stores a space in a digit position just as it stores a digit, so one copied along with the number pushes the digits behind it onwards.

Two inputs show this. On a blank entry with the caret at 3, pasting "12.345.678/0001-95" gives "  .123.456/7800-01" today, and the final 9 and 5 are dropped. With the caret at 0, the same number with one space in front gives " 1.234.567/8000-19", and the 5 is lost. In both cases the new code gives "12.345.678/0001-95" and returns 18. The result looks like a plausible number with wrong digits, so the user may not notice the mistake.

I treat the text as complete when its digit count equals the number of '0's in kLayout. Counting against the layout avoids a second constant that has to agree with it. In that case each digit position receives a digit, so a space in the text cannot stand for a blank and is safe to pass over. The digits still go through Type, starting at 0, so Type remains the one place that stores a character. No blanking is needed beforehand, because all 14 positions are overwritten. Calling SetText instead would fix the caret problem but not the spaces, since it also hands them to Type. Trimming the ends of the text would miss a number grouped with spaces, such as "12 345 678 0001 95", and would change how fragments with deliberate blanks paste.

The visible change is that a complete number pasted over a partial selection also replaces the digits outside that selection. I think that is what someone pasting a whole CNPJ means. Text with 13 or 15 digits takes the existing path, including its spaces and its dropping of whatever does not fit. Letters around the number, as in "CNPJ: 12.345.678/0001-95", do not matter, because only digits are counted and typed. Both the Qt and the Win32 entry call Paste and use the caret it returns, so neither needs a change. The comment in Type about spaces in pasted text has to mention the exception. The header's description of Paste probably deserves a sentence later too.

Tests should paste the complete number with the caret at 3, over a partial selection in a filled entry, and at the end of a filled entry, expecting the new text and caret 18 each time. They should also cover a leading space and the space-grouped form. A 13-digit text with a space in it, pasted in the middle, should pin down that fragments still leave blanks and start at the caret.

@@ -18,6 +18,14 @@
 
 bool CanType(char32_t character) {
     return IsDigit(character) || character == U' ';
+}
+
+// A text with exactly as many digits as the layout has positions is a complete CNPJ, whatever
+// separators, spaces or words come with it.
+bool IsComplete(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+    return digits == std::count(kLayout.begin(), kLayout.end(), '0');
 }
 
 } // namespace
@@ -67,14 +75,26 @@
     if (position == kLength) {
         return kLength;
     }
-    // A space takes a position just as a digit does, so spaces in pasted text leave blanks and
-    // move the caret on.
+    // A space takes a position just as a digit does, so spaces in a pasted fragment leave blanks
+    // and move the caret on. Paste passes over the spaces of a complete CNPJ itself.
     m_text[position] = IsDigit(character) ? static_cast<char>(character) : ' ';
     return DigitPositionFrom(position + 1);
 }
 
 std::size_t CnpjMask::Paste(std::size_t from, std::size_t to, std::string_view text) {
     from = std::min(from, kLength);
+    if (IsComplete(text)) {
+        // A complete CNPJ fits only from the first position, so it replaces the whole entry
+        // wherever the caret is. Its digits overwrite every position, so nothing is blanked first,
+        // and its spaces cannot stand for blanks.
+        std::size_t caret = 0;
+        for (const char character : text) {
+            if (IsDigit(static_cast<unsigned char>(character))) {
+                caret = Type(caret, caret, static_cast<unsigned char>(character));
+            }
+        }
+        return caret;
+    }
     // This is the only blanking of the selection, because each Type call below gets an empty
     // selection.
     if (std::none_of(text.begin(), text.end(), [](char c) { return CanType(c); })) {
